tovrin_evaluate_script starts a new thread and a new evaluator process for every call, however many are already running. A burst of calls therefore puts as many processes on the machine as there are calls, and they compete for processors and memory.

Please bound how many evaluations run at the same time, in proportion to the machine, and let the rest wait and start in the order they were requested. Waiting must not use up a script's CPU limit. A few runaway scripts should not block other scripts on a small machine. Results should still arrive through the done callback on the application's thread.

Today tovrin_evaluate_script copies its two texts, creates a QThread and starts it before returning. The thread calls runScriptInChild, which blocks until an evaluator process has ended. Nothing in the function counts what is already running, so the number of live threads and processes equals the number of unfinished calls. The existing comment gives the reason for a separate thread per evaluation: a runaway script must not hold a shared worker. That goal is sound, but the function pays for it with no upper bound at all.

Take a machine where QThread::idealThreadCount() returns 8 and a caller that requests 20 evaluations in one turn. Under the present code, 20 threads start and each of them launches a child, so up to 20 evaluator processes share 8 processors. The child's address space is bounded, but that bound applies to one process, so the total still grows with the number of calls. Extra processes beyond the processor count add memory pressure and switching without making CPU-bound scripts finish sooner.

I want a limit on running evaluations and a first-in, first-out queue in front of it. The limit is the larger of QThread::idealThreadCount() and 4. In the example, 8 evaluations start at once and 12 wait. When one finishes, the running count drops to 7 and the ninth request starts. If idealThreadCount() returns 2, the limit is 4, so three runaway scripts still leave one place for an ordinary script.

QThreadPool looks like the obvious tool, but it changes more than I need. Its global instance is shared with any other code in the process that uses it, and these threads spend their time blocked on a child. A private pool would still need its own way to carry the outcome back to the application's thread. The present pattern, one QThread per evaluation with its finished signal handled on the event loop, already does that properly. I keep it and control only when each thread starts.

The queue needs an owner and a threading rule. I could protect a global deque and a counter with a mutex, as logMutex does for the log function. The finished handler already runs on the application's thread, however, so it is simpler to let that thread alone touch the state. EvaluationQueue is then a QObject living on that thread, and it needs no lock. This also removes any question of holding a lock while done runs.

The function does not currently check which thread calls it, so I should not start requiring a particular one. QMetaObject::invokeMethod with the application object as context and the default connection type covers both cases. When the caller is on the application's thread, the functor runs immediately, and an evaluation with a free place starts before the function returns, as it does now. From another thread the request is posted, so its start waits for the event loop. The result already depends on that loop, so this adds no new kind of dependency.

Lifetime matters as well. A plain global counter would go wrong if the application object were destroyed while evaluations were running: their finished handlers would never run, and the count would never come down for a later application object in the same process. Making EvaluationQueue a child of QCoreApplication::instance() ties the count and the waiting requests to that object. A QPointer notices when the queue has been deleted, and the next request then creates a new one. Requests still waiting at that point are dropped, and their done is not called. That matches what already happens to a running evaluation whose context object disappears.

The order of steps in the finished handler needs care. It still waits for the thread and deletes it first, because finished is emitted while the thread is winding down. Then it lowers running_ and calls startWaiting(), and only after that does it call done. A done callback may well request another evaluation. Because older requests have already been given the free place, the new one joins the end of the queue instead of overtaking them.

Calling done last also makes the handler safe against reentrancy. If done calls tovrin_evaluate_script, add() pushes the request and runs startWaiting() while the outer handler is still on the stack. By then the outer handler has finished with running_ and waiting_, so both are consistent. The captured outcome keeps the text alive until done returns, which is the same guarantee as before: the callback must copy whatever it wants to keep.

The caller's pointers need the same protection as now, and for longer, because a request can wait before it runs. An Evaluation therefore owns the script and configuration as std::string values, along with the limit, the callback and its context. The existing defaults stay: a null script becomes an empty text, a null configuration becomes "null", and a limit of 0 becomes 5000 milliseconds.

Waiting does not consume a script's CPU limit. runScriptInChild receives the limit only when the evaluation's thread runs, and runScript, whose behaviour it follows, measures the CPU time used by the evaluating thread. A request with a limit of 200 that waits for two seconds is still handed the full 200 milliseconds when it starts. I see no need for a separate wait timeout, because it would introduce an error result that callers do not get today.

The cost is that runaway scripts can now delay others. With a limit of 4, four endless scripts using the default 5000 milliseconds occupy every place, and a fifth request waits until one of them ends. Under the present code the fifth would start immediately, although it would compete with the other four for the processors. Each of those scripts has a finite CPU allowance, so a script that spins gives its place back. I consider that a fair price for a bound, and the comment about a runaway script holding no shared worker has to be reworded to match.

One failure deserves mention. If the system refuses to start a thread, finished is probably never emitted, so done is not called today. With the queue, such an evaluation would also keep its place in the count. Bounding the number of threads makes that refusal less likely, and inventing an error text for it would be a separate change in what callers receive. I leave that behaviour alone.

A test should request clearly more evaluations than the limit, check that done arrives exactly once for each context, and check that every result is right. A second test should request another evaluation from inside done while others wait, and check that everything completes. A third can run three endless scripts with a short limit beside a trivial one and expect the trivial one to succeed. Tests should not assert the order of completion, since evaluations running side by side can finish in any order and only the order of starting is fixed.

@@ -6,11 +6,19 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tovrin::bridge {
 
@@ -40,10 +48,85 @@
     }
 }
 
+// One requested evaluation, with its own copies of the texts it runs on.
+struct Evaluation {
+    std::string script;
+    std::string config;
+    std::chrono::milliseconds cpuLimit{0};
+    tovrin_script_done_fn done = nullptr;
+    void *ctx = nullptr;
+};
+
 #ifdef TOVRIN_BRIDGE_REPORTED_HASH
 // Test builds stand in for a library of another interface version.
 constexpr std::uint32_t kReportedHash = TOVRIN_BRIDGE_REPORTED_HASH;
 #endif
+
+// Allowed at once even on a small machine, so a few runaway scripts leave room for another.
+constexpr int kMinParallelEvaluations = 4;
+
+// Starts evaluations in the order they were requested, a bounded number at once. Only the
+// application's thread touches it, so it needs no lock. It is a child of the application object:
+// evaluations still waiting when that goes away are dropped.
+class EvaluationQueue : public QObject {
+public:
+    static EvaluationQueue &instance()
+    {
+        static QPointer<EvaluationQueue> queue;
+        if (queue.isNull()) {
+            queue = new EvaluationQueue(QCoreApplication::instance());
+        }
+        return *queue;
+    }
+
+    void add(Evaluation evaluation)
+    {
+        waiting_.push_back(std::move(evaluation));
+        startWaiting();
+    }
+
+private:
+    explicit EvaluationQueue(QObject *parent) : QObject(parent) {}
+
+    void startWaiting()
+    {
+        while (running_ < maxRunning_ && !waiting_.empty()) {
+            Evaluation next = std::move(waiting_.front());
+            waiting_.pop_front();
+            start(std::move(next));
+        }
+    }
+
+    // A thread of its own per evaluation waits for the evaluator process: a runaway script holds
+    // its place in the count until its limit ends it, but no shared worker.
+    void start(Evaluation evaluation)
+    {
+        ++running_;
+        const tovrin_script_done_fn done = evaluation.done;
+        void *ctx = evaluation.ctx;
+        auto outcome = std::make_shared<ScriptOutcome>();
+        QThread *thread = QThread::create([evaluation = std::move(evaluation), outcome] {
+            *outcome = runScriptInChild(evaluation.script, evaluation.config, evaluation.cpuLimit);
+        });
+        // The queue as context makes done run on the application's thread, from its event loop.
+        // The wait comes before the delete because finished is emitted while the thread is still
+        // winding down. done comes last: it may request another evaluation, which must queue
+        // behind those already waiting. The text lives only as long as outcome, so done must copy
+        // what it keeps.
+        QObject::connect(thread, &QThread::finished, this, [this, thread, outcome, done, ctx] {
+            thread->wait();
+            delete thread;
+            --running_;
+            startWaiting();
+            done(ctx, outcome->ok ? 1 : 0, outcome->text.c_str());
+        });
+        thread->start();
+    }
+
+    const int maxRunning_ = std::max(kMinParallelEvaluations, QThread::idealThreadCount());
+    int running_ = 0;
+    std::deque<Evaluation> waiting_;
+};
 
 } // namespace
 
@@ -145,24 +228,17 @@
 void tovrin_evaluate_script(
     const char *script, const char *config, uint32_t cpu_limit_ms, tovrin_script_done_fn done, void *ctx)
 {
-    // Copied because the thread outlives this call, and the caller's pointers may not.
-    const std::string scriptText = script != nullptr ? script : "";
-    const std::string configText = config != nullptr ? config : "null";
+    // Copied because the evaluation outlives this call, and the caller's pointers may not.
+    Evaluation evaluation;
+    evaluation.script = script != nullptr ? script : "";
+    evaluation.config = config != nullptr ? config : "null";
     const std::chrono::milliseconds limit(cpu_limit_ms == 0 ? 5000 : cpu_limit_ms);
-    // A thread of its own per evaluation waits for the evaluator process: a
-    // runaway script holds no shared worker.
-    auto outcome = std::make_shared<ScriptOutcome>();
-    QThread *thread = QThread::create(
-        [scriptText, configText, limit, outcome] { *outcome = runScriptInChild(scriptText, configText, limit); });
-    // The application object as context makes done run on its thread, from its event loop. The
-    // wait comes before the delete because finished is emitted while the thread is still winding
-    // down. The text lives only as long as outcome, so done must copy what it keeps.
-    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [thread, outcome, done, ctx] {
-        thread->wait();
-        delete thread;
-        done(ctx, outcome->ok ? 1 : 0, outcome->text.c_str());
-    });
-    thread->start();
+    evaluation.cpuLimit = limit;
+    evaluation.done = done;
+    evaluation.ctx = ctx;
+    // Runs at once when called on the application's thread, and is posted there from any other.
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+        [evaluation = std::move(evaluation)] { EvaluationQueue::instance().add(evaluation); });
 }
 
 } // extern "C"
